An emitter object can name just one preset under "preset". An effect that combines two presets, say one for motion and one for look, has to copy the keys of one of them by hand, and that copy goes stale when the preset changes. Let "preset" also take a list of names, applied in order so that a later preset wins, with the object's own keys still winning over all of them. An empty list means no preset. Errors should point at the list entry concerned, and the message for a value of the wrong type should mention the list form.

ReadSettingsObject deals with the "preset" key before any other key, because nlohmann::json walks an object in key order and "blend" or "color" would otherwise be overwritten by the preset. At that point it knows two cases: a string goes to ReadPresetInto, and anything else fails with "expected the name of a preset". So an emitter can have one starting point. Since a preset can itself start from another, combining two means either making one of them start from the other in a fixed order or a copy of one preset's keys.

Loading already supports layering. LoadEmitterPreset takes its `out` argument as the base as well as the result, so fields that the file does not mention keep the values passed in. ReadPresetInto passes its `s` straight through to it. Calling ReadPresetInto once per name on the same `s` therefore gives the wanted order: the second preset overrides only what it sets, and what the first one set survives elsewhere. I do not need a separate merge step that compares fields with their defaults, and such a step could not tell an explicit default from a missing key anyway.

Take an object with "preset": ["burst_motion", "blue_look"], where the first file sets "rate" to 0 and "color" to white, and the second sets only "color" to "#0000FF". Today this records "expected the name of a preset" and loads neither file. With the list form, "rate" is 0 from the first preset and the colour is blue from the second. If the object also has "rate": 20, the result is 20, because the presets are still applied before the object's own keys are read.

Errors need a more exact place than "preset" once there are several names. FieldContext::Element gives one, so a number in second position is reported at "preset[1]" with the text "expected the name of a preset". A value that is neither a string nor a list, such as 5, is still refused at "preset", but the message becomes "expected the name of a preset or a list of names", since the old wording would hide the new form. It keeps the old text as its beginning.

What to do after a preset in the list fails needs some care. This reader likes to report several problems in one pass, so loading the remaining names regardless is tempting. But a preset file may have a list too, and a file that names itself twice would then branch at each nesting level, with errors multiplying until the nesting limit stops each branch. If loading stops at the first unusable preset, such a loop fails along one path only. Entries after that one are still checked for being names, because this check is cheap and cannot recurse.

For that, ReadPresetInto has to say whether it succeeded, so it returns bool instead of void. Its messages and their order stay the same: "preset '...' cannot be used" first, then the errors from inside the file, or the "no engine to load it from" complaint when the context has no engine. The single-name case ignores the result, as does ReadEmitterSettings probably, since it is the recorded errors that decide there. A half-layered `s` after a failure should do no harm for the same reason.

An empty list lays nothing over the settings and behaves like a missing "preset" key. I see no reason to refuse it, because it has one obvious meaning. I leave the emitter value itself as it is, a preset name or an object; a bare list in that position would be a second spelling of the same thing, and an object holding only "preset" already covers it.

Tests should pin down the order: two presets that both set one field, with the later one winning, a field set only by the first surviving, and an own key beating both. They should also check that an empty list equals no preset, that a non-string entry is reported at its index, and that a missing file in first position keeps the second name from being loaded. A preset file that lists itself twice is worth a case as well, checking that it fails without a flood of repeated errors.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value into EmitterSettings, noting problems through a FieldContext and reading on,
  * so one pass can report several. ReadEmitterSettings starts from the struct's defaults, lays a
- * named preset over them if there is one, then the object's own keys, and hands the result out
+ * named preset over them, or several in order, then the object's own keys, and hands the result out
  * only when no error was recorded. Presets go through LoadEmitterPreset, which feeds the file's
  * root to the same object reader, so a preset can itself start from another. Objects are described
  * by tables of field names and read functions, which ReadObject walks. The preset nesting depth is
@@ -286,14 +286,32 @@
 bool ReadSettingsObject(const json& v, EmitterSettings& s, FieldContext& ctx);
 
 // On failure `s` is untouched, as LoadEmitterPreset writes it only on success. The first complaint
-// marks the place that asked for the preset; the ones from inside the preset file follow.
-void ReadPresetInto(const std::string& name, EmitterSettings& s, FieldContext& ctx) {
+// marks the place that asked for the preset; the ones from inside the preset file follow. Returns
+// whether the preset was laid over `s`.
+bool ReadPresetInto(const std::string& name, EmitterSettings& s, FieldContext& ctx) {
   Engine* engine = ctx.GetEngine();
-  if (!engine) return ctx.Fail("preset '" + name + "': no engine to load it from");
+  if (!engine) {
+    ctx.Fail("preset '" + name + "': no engine to load it from");
+    return false;
+  }
   DocErrors errors;
-  if (!LoadEmitterPreset(*engine, name, s, errors)) {
-    ctx.Fail("preset '" + name + "' cannot be used");
-    ctx.Report(errors);
+  if (LoadEmitterPreset(*engine, name, s, errors)) return true;
+  ctx.Fail("preset '" + name + "' cannot be used");
+  ctx.Report(errors);
+  return false;
+}
+
+// Lays the presets of a list over `s` in order, so where two set the same field the later one wins.
+// An empty list is the same as no preset. After one that cannot be used no more are loaded: files
+// that list each other in a loop would otherwise branch at every level and multiply the errors.
+void ReadPresetList(const json& v, EmitterSettings& s, FieldContext& ctx) {
+  bool usable = true;
+  for (size_t i = 0; i < v.size(); ++i) {
+    FieldContext at = ctx.Element(i);
+    if (!v[i].is_string())
+      at.Fail("expected the name of a preset");
+    else if (usable)
+      usable = ReadPresetInto(v[i].get<std::string>(), s, at);
   }
 }
 
@@ -302,10 +320,13 @@
   // order, so "blend" or "color" would come before "preset" and be overwritten by it.
   if (v.is_object() && v.contains("preset")) {
     FieldContext at = ctx.Member("preset");
-    if (!v["preset"].is_string())
-      at.Fail("expected the name of a preset");
+    const json& preset = v["preset"];
+    if (preset.is_string())
+      ReadPresetInto(preset.get<std::string>(), s, at);
+    else if (preset.is_array())
+      ReadPresetList(preset, s, at);
     else
-      ReadPresetInto(v["preset"].get<std::string>(), s, at);
+      at.Fail("expected the name of a preset or a list of names");
   }
   // These helpers capture a reference parameter by reference, which binds to the field of `s`
   // itself, so the returned function stays valid after the helper has returned.
@@ -430,7 +451,7 @@
 }
 
 // Treats `out` as the base as well as the result: fields the file doesn't mention keep the values
-// passed in. On failure `out` is unchanged.
+// passed in, which is how the presets of a list add up. On failure `out` is unchanged.
 bool LoadEmitterPreset(Engine& engine, const std::string& name, EmitterSettings& out,
                        DocErrors& errors) {
   // Checked before the name becomes part of a file path, since it comes from a document.
